Captions still come out cut on controls that draw something next to their text. The measuring counts only the text and fixed margins. A push button, check box or radio button with an icon, a push button with a drop-down menu, a checkable group box, and a label with an indent can therefore pass as wide enough while the caption loses its end.

The needed width should include the space those parts take, both in the general fitting pass and in the tighter one for buttons. Controls without such parts must keep their present widths, and a button without a caption must still be left alone.

TextWidthNeeded answers one question per control: how wide must it be for its caption to show whole? The check box branch adds the indicator width, the label spacing, the widest line of the text and 4 pixels. The radio button branch does the same with its own metrics. The push button branch adds twice PM_ButtonMargin and 4, the label branch adds frame, margin and 2, and the group box branch adds a flat 24.

None of these sums asks what else the control draws on the line of the caption. QAbstractButton can carry an icon, which Qt places before the text. QPushButton can carry a menu, whose arrow takes a strip of the button. A checkable QGroupBox puts an indicator before its title, and a QLabel can have an indent on the side its text is aligned to. All of these take width from the caption, so the computed need is too small by exactly that amount.

A check box shows the effect. Assume a 50 pixel caption, an indicator of 13, a spacing of 6 and a 16 pixel icon. Today the result is 13 + 6 + 50 + 4 = 73, so a box 80 pixels wide counts as wide enough. In fact 19 of those pixels go to the indicator and its spacing, and 20 to the icon and the gap after it. That leaves 41 pixels for 50 pixels of text. With the icon counted, the result becomes 93 and the box no longer passes.

FitButtonTexts has the same weakness in its own sum, which is the text plus twice the frame and kButtonTextGap. With a frame of 2 and the gap of 3, a 50 pixel text needs 60, whether or not a 16 pixel icon sits in front of it. A button 70 wide with such an icon is therefore left at 70, although icon, gap and text already fill all of it. Counting the icon makes the need 80, and the button is resized to that.

I could take each widget's sizeHint() instead, since Qt includes these parts there. However, a push button's hint also brings in the style's full margins and often a minimum button width. FitButtonTexts exists for windows where controls sit close together, and its header promises the least widening that does the job. The hints would also change the result for plain controls that are measured well today. Adding only the missing parts to the present sums leaves those results alone.

The parts are shared between branches, so I want them in small helpers next to LinesWidth. IconRoom gives the icon's share for any QAbstractButton, and ButtonContentWidth joins it to the measured caption. The check box, radio button and push button branches and FitButtonTexts can all use ButtonContentWidth, so the two passes cannot disagree about icons. MenuArrowRoom, GroupIndicatorRoom and LabelIndentRoom each serve one kind of control, and each returns 0 when its part is absent.

For the icon I reserve iconSize().width() plus 4 pixels. Qt's own size hints for these buttons reserve the same amount, and the 4 is a constant in its styles with no pixel metric behind it, so it becomes a named constant here. An icon whose pixmap is smaller than the icon size gets slightly more room than it fills. That is harmless for a pass that only enlarges, and it follows the space that check boxes and radio buttons set aside anyway.

The menu arrow does have a metric, PM_MenuButtonIndicator. Qt documents it as proportional to the widget's height, so a style may want to look at the button's rectangle. I therefore fill a QStyleOptionButton from the button with initFrom and set HasMenu, instead of passing nullptr as the neighbouring calls do. QStyleOption is already included. Only QIcon needs a new include, because the code now calls isNull() on one.

The group box keeps its 24 pixels for the space around the title, and a checkable one gets PM_IndicatorWidth and PM_CheckBoxLabelSpacing on top. Those are the metrics the check box branch already uses, and Qt takes the same pair for a checkable box's own minimum size. With a 90 pixel title, an indicator of 13 and a spacing of 6, the need goes from 114 to 133. A box that is not checkable stays at 114.

The label needs the most care, because indent() is -1 until someone sets it. In that state an unframed label has no indent, while a framed one is indented by half the width of an "x", less its margin. The indent only applies when the text is aligned to a side, so a centred or justified label gets nothing. A left-aligned, unframed label with a 50 pixel text, no margin and an indent of 10 goes from 52 to 62. With a frame of 1, no set indent and an "x" 7 pixels wide, the need goes from 54 to 57, because 7 / 2 is 3 in integer arithmetic.

The early exits for an empty text or title stay in front of the new sums. An icon-only button therefore still yields 0 from TextWidthNeeded, and FitButtonTexts still skips it. The comment on that skip says such a button could be widened for its frame and gap alone. Once icons count, the icon would be part of the sum as well, so the comment has to say so. The worked example above the sum gets the icon case too.

The opening comment of the file also needs care. It says the passes work on the texts, fonts and styles present at the time of the call and must run again when those change. From now on an icon, a menu, the checkable state or an indent set afterwards also makes the result stale, so the comment should name them. I know that the main page calls FitControlTexts(this), the tab control calls FitControlTexts(page) for the other pages, and one dialog calls FitButtonTexts(this). Whether any of them sets an icon or a menu after that call still has to be checked.

For callers, the signatures stay as they are and the only difference is a larger width for controls that have one of these parts. A button with an icon or a menu may now grow under FitButtonTexts and come closer to its neighbour on the right. That is the cost of showing its caption whole, and the growth is limited to the icon, the gap after it and the arrow. The measuring of table headers and cells needs no change.

A test can avoid style-dependent totals by comparing a control with itself. TextWidthNeeded for a check box, a radio button and a push button should grow by iconSize().width() + 4 once a non-null icon is set, and a push button should grow by the menu metric once it has a menu. Making a group box checkable should add the indicator and its spacing, and an indent of 10 should add 10 to a left-aligned label but nothing to a centred one. For FitButtonTexts, an icon button whose width covers only its text, frame and gap should grow, while an icon button without text keeps its width.

@@ -1,9 +1,10 @@
 /*
- * Measures captions with the widget's own font and style, then enlarges whatever is too narrow for
- * them. A needed width of 0 means there is nothing to fit, and since the passes only ever enlarge,
- * such a widget is left as it is. The passes work on the texts, fonts and styles present at the
- * time of the call, so they belong after the captions are set and have to be run again when those
- * change.
+ * Measures captions with the widget's own font and style, adds the room taken by what the control
+ * draws beside them (an icon, a menu arrow, a group box's check indicator, a label's indent), then
+ * enlarges whatever is too narrow for the sum. A needed width of 0 means there is nothing to fit,
+ * and since the passes only ever enlarge, such a widget is left as it is. The passes work on the
+ * texts, fonts, styles and those other parts as they are at the time of the call, so they belong
+ * after the captions, icons and menus are set and have to be run again when any of these change.
  */
 #include "controls/text_fit.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
@@ -44,6 +46,53 @@
     return widest;
 }
 
+// Qt keeps 4 pixels between the icon of a push button, check box or radio button and the text
+// after it. The distance is fixed in its styles, with no pixel metric to ask for it.
+constexpr int kIconTextGap = 4;
+
+// What an icon takes from the text beside it; 0 without an icon.
+int IconRoom(const QAbstractButton* button) {
+    if (button->icon().isNull()) return 0;
+    // The full icon size counts even when the pixmap is smaller, as in Qt's own size hints.
+    return button->iconSize().width() + kIconTextGap;
+}
+
+// A button's caption together with its icon, without indicator, margins or frame.
+int ButtonContentWidth(const QAbstractButton* button) {
+    return LinesWidth(button->fontMetrics(), button->text(), true) + IconRoom(button);
+}
+
+// What the arrow of a drop-down menu takes from a push button's text; 0 without a menu.
+int MenuArrowRoom(const QPushButton* button) {
+    if (!button->menu()) return 0;
+    // A style may derive the arrow's width from the button's height, so it gets the rectangle.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionButton::HasMenu;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// What the check indicator takes from a group box's title; 0 when the box is not checkable.
+int GroupIndicatorRoom(const QGroupBox* group) {
+    if (!group->isCheckable()) return 0;
+    const QStyle* style = group->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+}
+
+// What the indent takes from a label's text. It applies to the side the text is aligned to, so
+// centred and justified labels have none.
+int LabelIndentRoom(const QLabel* label) {
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    int indent = label->indent();
+    // A negative indent means none was set: a framed label then uses half the width of an "x",
+    // less its margin, and an unframed one has no indent.
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    return std::max(indent, 0);
+}
+
 }  // namespace
 
 int TextWidthNeeded(const QWidget* widget) {
@@ -53,17 +102,18 @@
         if (box->text().isEmpty()) return 0;
         return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget) +
-               LinesWidth(metrics, box->text(), true) + 4;
+               ButtonContentWidth(box) + 4;
     }
     if (auto* radio = qobject_cast<const QRadioButton*>(widget)) {
         if (radio->text().isEmpty()) return 0;
         return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget) +
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget) +
-               LinesWidth(metrics, radio->text(), true) + 4;
+               ButtonContentWidth(radio) + 4;
     }
     if (auto* button = qobject_cast<const QPushButton*>(widget)) {
         if (button->text().isEmpty()) return 0;
-        return LinesWidth(metrics, button->text(), true) +
+        // The arrow of a menu button stands inside the margins, next to the caption.
+        return ButtonContentWidth(button) + MenuArrowRoom(button) +
                2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) + 4;
     }
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -72,12 +122,13 @@
         if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
             return 0;
         // Ampersands in a label are measured as ordinary characters.
-        return LinesWidth(metrics, label->text(), false) + 2 * label->frameWidth() +
-               2 * label->margin() + 2;
+        return LinesWidth(metrics, label->text(), false) + LabelIndentRoom(label) +
+               2 * label->frameWidth() + 2 * label->margin() + 2;
     }
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
         if (group->title().isEmpty()) return 0;
-        return LinesWidth(metrics, group->title(), true) + 24;
+        // The 24 pixels are for the space around the title; a check indicator comes on top.
+        return LinesWidth(metrics, group->title(), true) + GroupIndicatorRoom(group) + 24;
     }
     return 0;
 }
@@ -130,16 +181,17 @@
 void FitButtonTexts(QWidget* root) {
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         // Without this a button with no text, such as a small icon button, could be widened for
-        // its frame and gap alone.
+        // its icon, frame and gap alone.
         if (button->text().isEmpty()) continue;
         // A few pixels between the text and the frame on both sides: a text that touches its
         // frame reads as cut.
         const int frame =
             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         // With a frame of 2 and the gap of 3, a 50 pixel text needs 50 + 2 * (2 + 3) = 60, so a
-        // button 58 wide becomes 60.
-        const int needed =
-            LinesWidth(button->fontMetrics(), button->text(), true) + 2 * (frame + kButtonTextGap);
+        // button 58 wide becomes 60. A 16 pixel icon before that text adds 16 + 4, which makes 80;
+        // a menu adds the width of its arrow.
+        const int needed = ButtonContentWidth(button) + MenuArrowRoom(button) +
+                           2 * (frame + kButtonTextGap);
         if (button->width() < needed) button->resize(needed, button->height());
     }
 }
